When the archive_to_tree fuzzer finds a violation, its message gives only the name of the broken rule. It does not say which entry differs between the two extractions or changed outside the destination, which extraction failed, what a leaked descriptor refers to, or why the package could not be written. Each finding therefore needs a debugger before anyone can judge it. Please have these messages carry those details, and print archive-derived paths so that odd bytes stay readable. What counts as a finding must stay as it is, and each message should still begin with its present text.

Every check in this fuzzer goes through `Require`, which prints one line and aborts. That line is all that a finding leaves besides the input and a stack trace. At present most of the lines are fixed strings, such as "the same tree twice" or "nothing outside was changed". They say which property broke, but the data that would explain the failure is in local variables that vanish with the process.

The tree comparisons lose the most. `Extracted` holds two complete `Tree` maps and reduces them to the result of `==`. Suppose the first extraction gives a file `a.txt` with the content "hello" and the second gives "help!". The present output is "Does not hold: the same tree twice". With the new lines it continues with "changed: a.txt, from byte 3, 5 bytes before and 5 after". That already points to the content of one file and not to a missing entry.

I want one helper for both comparisons, because they ask the same question about two maps. `Difference` uses `std::mismatch` to walk both maps in step and stops at the first unequal pair. Since a `Tree` is sorted by name, the smaller name of that pair exists on one side only, so the entry is either missing or added. If the names are equal, the contents must differ, and a second `std::mismatch` finds the offset. If one map ends early, the remaining entry on the other side decides the case, so the end iterators have to be tested before either one is dereferenced.

The helper returns an empty string for equal trees, and the checks become `other.empty()` and `outside.empty()`. The verdict is the same as with `==`, because the string is empty exactly when both iterators reach their ends together. I prefer this to a comparison followed by a separate description, since it walks the maps once. Speed matters in a fuzzer, and in the passing case no entry is formatted. I also report only the first difference: a full listing could be very long, and the fuzzer keeps the input for a closer look.

`RequireEqual` already exists and prints both of its strings, so I considered turning the trees into text and passing them to it. That would build two large strings for every input, including those that pass. It would also print file contents, which are arbitrary bytes of considerable length. An offset and two lengths are more useful and stay on one line.

Paths need care as well, because the names come from the fuzzed archive. A name may contain a newline or an escape sequence, and today the "no link" message prints it raw. `Printable` keeps visible ASCII and writes any other byte as a hexadecimal escape. It escapes the backslash too, so that the output is unambiguous. If an extraction left a file named `x` plus a newline in `above`, the present message would be only "nothing outside was changed". The new one ends in "added: above/x\x0a".

`Extract` runs once for `Resource0` and once for `Resource1`, yet both runs fail with identical text. The name belongs in the message: a failure in the second run only would suggest that the first run left some state behind. For descriptors, the two results of `LowestFreeDescriptor` are worth printing, but the better clue is what was left open. If the lowest free number rises from 5 to 6, then descriptor 5 is now in use, and its link under `/proc/self/fd/` says what it refers to. I read the link only when the numbers differ, so the normal path makes no additional system call. If the number falls instead, the link probably cannot be read. The `std::error_code` overload then gives an empty path instead of an exception that would hide the finding.

The check that the package is written is a failure of the environment rather than of the extraction, and only `errno` can show that. The call cannot simply gain `std::strerror(errno)` as its second argument, because C++ does not fix the order in which function arguments are evaluated, and the text could be made before the write. So I store the result in `written` first. I also set `errno` to zero beforehand, because a short `pwrite` does not set it and an old value would mislead. If `memfd_create` fails, `ftruncate` gets -1 and the message reports a bad file descriptor.

Each message keeps its present text at the beginning, with the details behind it, so a search for the known wording still finds it. The conditions themselves do not change. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`.

These messages appear only when the process aborts, so an ordinary corpus run can confirm only that valid behaviour still passes. The cases of `Difference` worth pinning down are equal trees, an entry missing at the end, an entry added at the end, an entry on one side only in the middle, and content where one file is a prefix of the other. In the last case the reported offset should equal the shorter length. A deliberately leaked descriptor in a local build would exercise the other new message.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "Fuzz.h"
 #include "InstallerUtils.h"
@@ -128,6 +131,42 @@
   return descriptor;
 }
 
+/// Returns `text` with a hexadecimal escape for each backslash and each byte that is not visible
+/// ASCII. The names in a package can contain any byte.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+/// Describes the first entry, in the order of the names, in which `after` differs from `before`.
+/// Returns an empty string if the trees are equal.
+std::string Difference(const Tree& before, const Tree& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) {
+    return {};
+  }
+  if (is == after.end() || (was != before.end() && was->first < is->first)) {
+    return "missing: " + Printable(was->first);
+  }
+  if (was == before.end() || is->first < was->first) {
+    return "added: " + Printable(is->first);
+  }
+  const std::string& a = was->second;
+  const std::string& b = is->second;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "changed: " + Printable(was->first) + ", from byte " + std::to_string(at) + ", " +
+         std::to_string(a.size()) + " bytes before and " + std::to_string(b.size()) + " after";
+}
+
 /// The directory of the extractions, with other entries beside and above that must not change.
 class Place {
  public:
@@ -145,8 +184,10 @@
     Extract(package, "Resource1");
     Tree all = TreeOf(directory_ / "");
     Tree tree = Taken(all, "above/root/Resource0/");
-    Require(Taken(all, "above/root/Resource1/") == tree, "the same tree twice");
-    Require(all == before_, "nothing outside was changed");
+    const std::string other = Difference(tree, Taken(all, "above/root/Resource1/"));
+    Require(other.empty(), "the same tree twice: " + other);
+    const std::string outside = Difference(before_, all);
+    Require(outside.empty(), "nothing outside was changed: " + outside);
     return tree;
   }
 
@@ -156,8 +197,17 @@
     std::filesystem::remove_all(destination);
     const int free = LowestFreeDescriptor();
     const ScopedFileSizeLimit limit;
-    Require(InstallerUtils::UncompressPackageFiles(package, destination), "it succeeded");
-    Require(LowestFreeDescriptor() == free, "no descriptor stays open");
+    Require(InstallerUtils::UncompressPackageFiles(package, destination),
+            std::string("it succeeded: ") + name);
+    const int freeAfter = LowestFreeDescriptor();
+    if (freeAfter != free) {
+      std::error_code ignored;
+      const std::string link = "/proc/self/fd/" + std::to_string(free);
+      const std::string target = std::filesystem::read_symlink(link, ignored).string();
+      Require(false, std::string("no descriptor stays open: ") + name + ", lowest free " +
+                         std::to_string(free) + " before and " + std::to_string(freeAfter) +
+                         " after, " + link + " -> " + Printable(target));
+    }
   }
 
   /// Removes `directory` and its content from `all` and returns the removed part.
@@ -181,11 +231,14 @@
   static Place place;
   static const int file = memfd_create("package.zip", MFD_CLOEXEC);
   const std::string bytes = Package(Reader(data, size));
-  Require(ftruncate(file, 0) == 0 &&
-              pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-          "the package is written");
+  errno = 0;  // a short write does not set it
+  const bool written =
+      ftruncate(file, 0) == 0 &&
+      pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  Require(written, "the package is written, " + std::to_string(bytes.size()) +
+                       " bytes: " + std::strerror(errno));
   for (const auto& [path, contents] : place.Extracted("/proc/self/fd/" + std::to_string(file))) {
-    Require(path.find("//") == std::string::npos, "no link: " + path);
+    Require(path.find("//") == std::string::npos, "no link: " + Printable(path));
   }
   return 0;
 }
